The guard folder for the single-instance lock and the hand-over socket is meant to be checked once and then held open, so that a name which later comes to mean another folder changes nothing. The tests do not pin that down: they look at whether a folder opens and at its mode, but not at which directory is being held. Please cover that the held directory is the one at the given path, that it stays in use after a rename with a new folder under the old name, and that moving the guard object hands the open folder over and closes it when it is let go.

The existing cases mostly ask whether GuardFolder::open accepts a path and what it says when it does not. In onlyThisUsersOwnFolder the result is judged by the reason in said, by isOpen() and, for the rows whose kind is a mode, by a stat of the path afterwards. In missingFolderIsMadePrivate it is judged by isOpen() and by the permissions QFileInfo reads from the path. Both look at the name on disk, and neither looks at what the object has open.

That leaves out the property the class exists for. GuardFolder holds a descriptor of the checked directory, and its contract says that the lock file is opened through that descriptor and the socket reached through it, so a name that changes afterwards has no effect. isOpen() only says that the descriptor is not negative. A mistake that kept a descriptor of the parent directory, for example, would still satisfy every check around isOpen() in these two functions.

The basic question is therefore whether the descriptor and a path refer to the same directory. I want a small helper, holds, that calls fstat on folder.fd() and stat on the path, and then compares st_dev and st_ino. A device and inode pair identifies a directory regardless of its name, which is what I need once names start to move. Comparing folder.path() with the expected string would be simpler, but it only tells me which text the object remembers, not which directory it has open.

The helper fits directly into the table-driven test, because a folder should be held exactly when no reason for refusal is expected. For the row with kind "0700", why is empty. The present lines require said to be empty, isOpen() to be true and the mode to remain 0700. The new line also requires holds(folder, path) to be true, so a descriptor of some other directory now fails that row.

For the row with kind "link", why is not empty and isOpen() has to be false, which means that the descriptor is negative. fstat then fails with a bad descriptor, holds returns false, and the comparison with why.isEmpty() is false against false. The refused rows need no special branch, and the helper needs no separate test of isOpen(). In missingFolderIsMadePrivate I ask the same question after opening with programsOwn, since there the nested path a/b has only just been made and the object should hold the final directory, not one of its parents.

The central new case is the rename. I open a folder called place, rename it to aside, and make a fresh directory at the old path. From then on holds must be true for aside and false for place. If the object reopened its folder by name at any point, or looked the name up again to answer fd(), the second of those checks would catch it. Both directories exist while they are compared, so a reused inode number cannot confuse the result.

Identity alone does not show that files end up in the right directory, so the same case also uses both ways into the folder. The lock's way is openat on folder.fd() with a relative name. I create one.lock like that with O_EXCL and expect it under aside. If the descriptor pointed to the new directory, the file would appear under place instead.

The socket's way is the path returned by socketAddress. I could bind a real socket there, but this case is about where the path leads, and creating an ordinary file resolves the directory part of the path in the same way as a bind does. Opening a QFile at the address needs far less setup, and an empty address simply makes the open fail. The file one.socket must then exist under aside. Finally the directory that took over the old name must be empty, which covers both ways in at once. This relies on /proc being available, because the fallback by the folder's own path would lead to the new directory. The contract puts /proc first, so I accept that dependency for this test.

The other way to lose the held folder is in the object itself. GuardFolder cannot be copied but can be moved, and its callers probably keep it as a member or return it from a function. A move that left the descriptor in both objects would have it closed twice, and a move that left it only in the source would lose the folder. So I record fd(), path() and the socket address of the first object and follow them through a move construction and then a move assignment into a default-constructed object.

Suppose the first object holds descriptor 7. After the construction, first must not be open, and second must report 7, the same path and the same directory. After the assignment, second must not be open, and third must report 7 and the same socket address. Then an empty GuardFolder is assigned to third, and fcntl(7, F_GETFD) has to return -1, because nobody holds the folder any more. That last step covers assignment over an object that is already open, where forgetting to close the old descriptor would leak it without any other sign.

I take the path from first.path() instead of comparing with the string I passed in. Whether open stores that string exactly as given is a separate question, and this case should not decide it. The checks on first and second after the move are deliberate uses of a moved-from object, so a comment says that they are to be empty. The descriptor number could in principle be reused between the close and the fcntl call, but the test opens nothing in between, so I consider that safe here.

Beyond the cases themselves, the test needs utility for std::move and fcntl.h for openat and fcntl. The comment at the top describes what the tests establish, so it should also say that the checked folder stays the one in use. All the new expectations follow from the existing contract of GuardFolder, so I expect them to hold without any change to the class.

@@ -1,5 +1,6 @@
 // Which folders may hold the single-instance lock and the hand-over socket: only one that nobody
-// but this user can change, and the socket's address fits whatever the folder's path.
+// but this user can change, and the socket's address fits whatever the folder's path. The folder
+// that was checked stays the one in use, whatever its name comes to mean afterwards.
 #include "GuardFolder.h"
 
 #include <QDir>
@@ -9,11 +10,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the directory that `folder` holds open is the one that `path` names now.
+bool holds(const GuardFolder &folder, const QString &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder.fd(), &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 class TestGuardFolder : public QObject {
     Q_OBJECT
@@ -22,6 +38,8 @@
     void onlyThisUsersOwnFolder();
     void missingFolderIsMadePrivate();
     void socketAddressFitsAnyPath();
+    void renamedFolderStaysInUse();
+    void movedObjectHandsTheFolderOver();
 };
 
 void TestGuardFolder::onlyThisUsersOwnFolder_data()
@@ -60,6 +78,7 @@
     const GuardFolder folder = GuardFolder::open(path, GuardFolder::Making::whenMissing, &said);
     QCOMPARE(said, why);
     QCOMPARE(folder.isOpen(), why.isEmpty());
+    QCOMPARE(holds(folder, path), why.isEmpty());
     if (kind.startsWith(u'0') || kind.startsWith(u'1')) {
         // Found as it is, never changed.
         struct stat st {};
@@ -77,6 +96,7 @@
     QVERIFY(!GuardFolder::open(path, GuardFolder::Making::nothing, &why).isOpen());
     const GuardFolder folder = GuardFolder::open(path, GuardFolder::Making::programsOwn, &why);
     QVERIFY2(folder.isOpen(), qPrintable(why));
+    QVERIFY(holds(folder, path));
     QCOMPARE(QFileInfo(path).permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther),
              QFile::Permissions());
     // The program's own folder left open by an older build is closed to others.
@@ -112,5 +132,61 @@
     ::close(server);
 }
 
+// The folder is renamed and another takes its name: the lock and the socket still go to the one
+// that was checked.
+void TestGuardFolder::renamedFolderStaysInUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("place"));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    QString why;
+    const GuardFolder folder = GuardFolder::open(path, GuardFolder::Making::whenMissing, &why);
+    QVERIFY2(folder.isOpen(), qPrintable(why));
+    QVERIFY(QDir().rename(path, aside));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(holds(folder, aside));
+    QVERIFY(!holds(folder, path));
+    const int lock = ::openat(folder.fd(), "one.lock", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    QVERIFY(lock >= 0);
+    ::close(lock);
+    QVERIFY(QFileInfo::exists(aside + QStringLiteral("/one.lock")));
+    // The address is a path as well: a plain file made at it lies where the socket would.
+    QFile atAddress(folder.socketAddress(QStringLiteral("one.socket")));
+    QVERIFY(atAddress.open(QIODevice::WriteOnly));
+    QVERIFY(QFileInfo::exists(aside + QStringLiteral("/one.socket")));
+    QVERIFY(QDir(path).isEmpty());
+}
+
+// One object at a time holds the folder; it is closed when the last one lets go of it.
+void TestGuardFolder::movedObjectHandsTheFolderOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("place"));
+    const QString name = QStringLiteral("one.socket");
+    QString why;
+    GuardFolder first = GuardFolder::open(path, GuardFolder::Making::whenMissing, &why);
+    QVERIFY2(first.isOpen(), qPrintable(why));
+    const int fd = first.fd();
+    const QString heldPath = first.path();
+    const QString address = first.socketAddress(name);
+    // The object moved from is looked at on purpose: it is to be empty.
+    GuardFolder second(std::move(first));
+    QVERIFY(!first.isOpen());
+    QCOMPARE(second.fd(), fd);
+    QCOMPARE(second.path(), heldPath);
+    QVERIFY(holds(second, path));
+    GuardFolder third;
+    QVERIFY(!third.isOpen());
+    third = std::move(second);
+    QVERIFY(!second.isOpen());
+    QCOMPARE(third.fd(), fd);
+    QCOMPARE(third.socketAddress(name), address);
+    third = GuardFolder();
+    QVERIFY(!third.isOpen());
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
+}
+
 QTEST_GUILESS_MAIN(TestGuardFolder)
 #include "tst_GuardFolder.moc"
